The rank-sum test gives wrong answers for very long series. Once a series passes 8388608 values, tied ranks that fall on a half are rounded, and past 16777216 values whole ranks are rounded too. The rank sum is then compared with an expected value that was not rounded. A series of one repeated value can be reported with a nonzero statistic, or can end the run with a square-root domain error. For series without NaNs, the ranks should be exact at any length. Results for series up to 8388608 values must stay as they are.

The sums that the test works with are meant to be exact: `twice_s` and `four_q` are integers, and the comment above `mann_whitney` says that ranks are whole numbers or halves, so twice a rank is an integer. That holds for a true mid-rank, but `sums_of_groups` takes its ranks from `ranks.twice`, which is twice the group's single-precision mid-rank. The summation is exact, but the numbers being summed have already been rounded.

A `float` has a 24-bit significand. From 8388608 on, neighbouring values are 1 apart, so a half cannot be stored, and past 16777216 odd whole numbers are lost as well. A series therefore needs more than 8388608 values before any rank can be affected. The rounding matters because every member of a tie group gets the same error, so a large group multiplies it, while `twice_e` is computed without any rounding.

The clearest case is a constant series of 16777216 values split in the middle. The mid-rank should be 8388608.5, but it is stored as 8388608, so each of the 8388608 values in the first half contributes 16777216 to `twice_s` instead of 16777217. S ends up 4194304 below E, the branch for `twice_s != twice_e` is taken, and the variance built from the shortened ranks is negative, about -3.5e13. `checked_sqrt` passes a negative argument to the math error handler, which ends the process by default. With two more values the mid-rank 8388609.5 rounds up to 8388610 instead. The variance is then positive, and a constant series split in the middle gets a z of about 0.71.

With exact ranks, both series behave properly. The first gives 16777217 for every value, the second gives 16777219, and in each case `twice_s` equals `twice_e`. z stays 0 and no square root is taken. That is the situation which the comment at the continuity correction already relies on, so I want it to say that a sample of one repeated value belongs there.

The exact number is easy to get. `dense_ranks` gives each value its group and each group its count. If `below` values precede a group of `extent` values, the group fills the sorted positions `below + 1` to `below + extent`, and twice its mid-rank is `2 * below + extent + 1`. One pass over the groups yields this integer, the ties indicator and `four_q`, and a second pass over the first sub-series yields `twice_s`. I could keep calling `grouped_mid_ranks` and read only its counts, but it would then compute single-precision ranks that nobody here uses. Forcing a negative variance to zero, or treating constant series specially, would hide the domain error and still leave S wrong for other long tied series.

Series with a NaN are a separate matter. `dense_ranks` returns nothing for them, just as the present helper does, and the fallback to `sums_of_ranks` remains. That path takes its ranks from `RankX`, which returns `float`, so the rounding persists there for very long series. Fixing it would need a different interface from `RankX`, and I prefer to state the limit in the comment on that function.

Up to 8388608 values, every whole or half rank fits a `float` exactly, so the integers are the same as today, and so is everything derived from them. For example, the first sub-series 1, 2 against 2, 3 has ranks 1, 2.5, 2.5 and 4. The doubled group ranks are 2, 5 and 8, and `twice_s` is 7 both before and after. For longer series `statistic`, `alfap` and z can change, which is the purpose. The analysis code calls `MannWhitneyZ` on two adjacent parts of one series, and its call needs no adjustment.

A test should run the constant series of 16777216 and of 16777218 values, split in the middle, and expect `asymptotic` 1 and a statistic of 0 from both. A short tied sample, checked against its known rank sum, should pin down that ordinary results do not move. The squared-ranks test probably ranks its scores in a similar way, so it still has to be checked for the same rounding separately.

@@ -22,7 +22,8 @@
   std::int32_t ties = 0;
 };
 
-// From the mid-ranks of RankX (any values, NaNs included).
+// From the mid-ranks of RankX (any values, NaNs included). Those are single
+// precision: a half is rounded away above 2^23, an odd whole rank above 2^24.
 RankSums sums_of_ranks(const float pooled[], std::size_t count, std::size_t count1,
                        work::Scope& scope) {
   RankSums sums;
@@ -38,23 +39,30 @@
   return sums;
 }
 
-// The same integers a group of equal values at a time (no NaNs): RankX
-// gives every value of a group the group's single-precision mid-rank.
+// The same sums a group of equal values at a time (no NaNs), from integers
+// alone: a group that fills the sorted positions a..b has the mid-rank
+// (a + b) / 2, so twice its rank is a + b, exact at any count.
 std::optional<RankSums> sums_of_groups(const float pooled[], std::size_t count, std::size_t count1,
                                        work::Scope& scope) {
   std::uint32_t* group = scope.take<std::uint32_t>(count);
-  const std::optional<sorting::GroupedMidRanks> ranked =
-      sorting::grouped_mid_ranks(pooled, count, group, scope);
+  const std::optional<sorting::DenseRanks> ranked =
+      sorting::dense_ranks(pooled, count, group, scope);
   if (!ranked) return std::nullopt;
-  const sorting::GroupedMidRanks& ranks = *ranked;
+  const sorting::DenseRanks& groups = *ranked;
+  std::int64_t* twice_rank = scope.take<std::int64_t>(groups.distinct);
   RankSums sums;
-  sums.ties = ranks.ties ? 1 : 0;
-  for (std::uint32_t d = 0; d < ranks.groups.distinct; ++d) {
-    const auto twice_r = static_cast<WideCount>(ranks.twice[d]);
-    sums.four_q += ranks.groups.count[d] * twice_r * twice_r;
+  std::int64_t below = 0;
+  for (std::uint32_t d = 0; d < groups.distinct; ++d) {
+    // The group fills the positions below + 1 .. below + extent.
+    const std::int64_t extent = groups.count[d];
+    twice_rank[d] = 2 * below + extent + 1;
+    below += extent;
+    if (extent > 1) sums.ties = 1;
+    const auto twice_r = static_cast<WideCount>(twice_rank[d]);
+    sums.four_q += static_cast<WideCount>(extent) * twice_r * twice_r;
   }
   for (std::size_t k = 0; k < count1; ++k) {
-    sums.twice_s += static_cast<std::int64_t>(ranks.twice[group[k]]);
+    sums.twice_s += twice_rank[group[k]];
   }
   return sums;
 }
@@ -65,7 +73,9 @@
 // integer: the rank sum S and the sum of squared ranks are accumulated
 // exactly in integers (as 2S and 4Q) and converted where they are used; for
 // every short series this is the value a single- or double-precision sum
-// gives. Counts and their products are 64-bit integers.
+// gives. The ranks of a sample without NaNs never pass through single
+// precision, so its sums are exact for long series too. Counts and their
+// products are 64-bit integers.
 namespace {
 
 void mann_whitney(const float first[], std::int32_t n1, const float second[], std::int32_t n2,
@@ -85,8 +95,9 @@
     pooled = copy;
   }
 
-  std::optional<RankSums> grouped = sums_of_groups(pooled, count, count1, scope);
-  const RankSums sums = grouped ? *grouped : sums_of_ranks(pooled, count, count1, scope);
+  // Exact ranks, or those of RankX when a value is a NaN.
+  const std::optional<RankSums> exact = sums_of_groups(pooled, count, count1, scope);
+  const RankSums sums = exact ? *exact : sums_of_ranks(pooled, count, count1, scope);
   const std::int64_t twice_s = sums.twice_s;
   const std::int32_t ties = sums.ties;
   const double s = static_cast<double>(twice_s) * 0.5;
@@ -114,7 +125,8 @@
   }
 
   // Continuity correction toward E. S = E gives z = 0 without dividing (and
-  // without the square root: the variance may be 0 there).
+  // without the square root: the variance may be 0 there). A sample of one
+  // repeated value always has S = E: each of its ranks is (N + 1) / 2.
   double z = 0.0;
   if (twice_s != twice_e) {
     const double sd = checked_sqrt(variance);
